The helper that runs kelm-mcp-cli for the tests reports exit code 0 when the program hangs past the 60 second wait or cannot be started, so such a run can look like success. Please make a run that did not end by itself distinguishable from a real exit, with a reason in the error text, and let a test choose a shorter wait. Add a test for a run that is cut off. The env call should also check for success, and the test that kills the client should confirm that the client really ended by that kill.

The cli helper calls process.waitForFinished(60000) and throws the result away. It then builds a CliRun from process.exitCode() whatever happened. QProcess starts with an exit code of 0 and replaces it only when a child has ended, so a program that is still running after 60 seconds comes back as 0, and so does one that could not be started. The default of -1 in CliRun suggests that a missing exit was meant to be visible, but the return statement always overwrites it.

A crash is a different variant of the same problem. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the helper never asks for the status. A test that expects a small non-zero code could therefore compare against a number that the program never returned. The three cases need to be kept apart from a real exit, and -1 is a good marker because a process that exits normally on this platform reports a value from 0 to 255.

Take a program that prints the right output and then hangs during shutdown. Under the present lines the helper waits 60000 ms and returns exitCode 0 with the complete output, so a test that expects success passes, only slowly. Under the new lines the same run returns exitCode -1, and err ends with a line saying that kelm-mcp-cli was still running after 60000 ms. An ordinary run that exits with 0, 1 or 2 keeps its code, and its two streams are passed on without any addition.

I put the reason into err rather than adding another field to CliRun. Assertions on the exit code can already stream run.err as their message, so the explanation appears where someone looks when a check fails. A separate finished flag would have to be checked by each test, and forgetting it would bring back the present weakness. An ASSERT inside cli does not work either, because the fatal gtest assertions need a function that returns void, and this helper returns a CliRun.

The order of the checks matters. waitForFinished() also returns false when the program never started, so I look at state() as well before I call the run a timeout. A failed start leaves exitStatus() at NormalExit, which means that it has to be recognised through error() before the crash check. On a timeout I kill the child explicitly and wait for it for up to 5 seconds, instead of leaving that to the QProcess destructor, which prints a warning of its own. I read the streams only afterwards, so that whatever the program wrote before the kill is still collected for the failure message.

The wait becomes a second parameter with 60000 as its default, so existing calls keep their limit. A test needs the parameter because proving the cut-off behaviour at the default would cost a full minute. The new test calls the sleep tool with 60000 ms and gives the program 500 ms. Under the present fixed limit there is no way to ask for this, and a run that was cut off would show 0. Under the new lines it gives -1, and the error text contains "still running after 500 ms". The margin between the two times is wide enough that a slow machine does not change the outcome.

The second half of the add test has a related gap. It looks only for the text "y z" in withEnv.out and never compares withEnv.exitCode, so even a correct -1 would go unnoticed there. The call is expected to succeed just like the add call, so I assert code 0 before the output check and stream the error text with it.

The test that kills the client runs its own QProcess and also ignores what waitForFinished(5000) returns. If the client had already gone by itself, the server's end would say nothing about the kernel cleaning up after a kill. I check that the wait succeeds and that exitStatus() is CrashExit, which is how QProcess reports a child ended by SIGKILL. I cannot pin the helper's crash and failed-start branches with a test as easily, because cli always starts the same working program, so those two branches rest on the documented behaviour of QProcess.

@@ -21,20 +21,37 @@
 // program, waits and packs both streams for the tests to compare. The last test drives its own
 // process, because it has to kill the client while a call is still open.
 struct CliRun {
+    // Stays -1 when the program did not exit by itself; the end of err then says why.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-CliRun cli(const QStringList& arguments)
+CliRun cli(const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(QStringLiteral(KELM_MCP_CLI), arguments);
-    // Blocks for at most 60 seconds. QProcess collects both streams meanwhile, so a full pipe
+    CliRun run;
+    QString reason;
+    // Blocks for at most timeoutMs. QProcess collects both streams meanwhile, so a full pipe
     // cannot stall the child.
-    process.waitForFinished(60000);
-    return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // QProcess would give exit code 0 and a normal exit here.
+        reason = QStringLiteral("not started: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        run.err += QStringLiteral("\n[kelm-mcp-cli %1]").arg(reason);
+    return run;
 }
 
 QString server(const QString& options = {})
@@ -75,6 +92,7 @@
     const CliRun withEnv = cli({QStringLiteral("--stdio"), server(), QStringLiteral("--env"), QStringLiteral("KELM_X=y z"),
                              QStringLiteral("--call"), QStringLiteral("env"), QStringLiteral("--args"),
                              QStringLiteral(R"({"name":"KELM_X"})")});
+    ASSERT_EQ(withEnv.exitCode, 0) << withEnv.err.toStdString();
     EXPECT_TRUE(withEnv.out.contains(QStringLiteral("\"text\":\"y z\""))) << withEnv.out.toStdString();
 }
 
@@ -123,6 +141,16 @@
     }
 }
 
+TEST(McpCli, ARunCutOffAtItsLimitIsNotAnExit)
+{
+    // The call sleeps for 60 seconds, so the program is still waiting when the limit passes.
+    const CliRun run = cli({QStringLiteral("--stdio"), server(), QStringLiteral("--call"), QStringLiteral("sleep"),
+                         QStringLiteral("--args"), QStringLiteral(R"({"ms":60000})")},
+                        500);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("still running after 500 ms"))) << run.err.toStdString();
+}
+
 TEST(McpCli, AServerDiesWithTheClientThatStartedIt)
 {
     // Killed outright, the client gets no chance to clean up: the kernel
@@ -146,7 +174,9 @@
     const qint64 serverPid = file.readAll().trimmed().toLongLong();
     ASSERT_TRUE(alive(serverPid));
     ::kill(pid_t(client.processId()), SIGKILL);
-    client.waitForFinished(5000);
+    // The signal has to be what ended the client, or the check below would show nothing.
+    EXPECT_TRUE(client.waitForFinished(5000));
+    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(waitUntil([&] { return !alive(serverPid); }, 5000));
 }
 
